When an extraction stops before the last entry, the count of errors found so far is lost. A walk that meets damaged members and then fails on a later directory entry, fails inside a member, or stops on a write failure ends without the "errors found" line. The user sees only why it stopped and can miss that files already extracted are bad. Print the count in the existing wording at these early ends too, whenever it is not zero. The value returned to the caller, the listing and the output of a complete extraction must stay as they are.

The walk in extract_files keeps a running count in the local variable errors, which extract_member receives by reference. The only place that reports this count is the print_error call after the loop. The loop itself has three ways out that skip that call: a negative result from get_dir_entry, a negative result from extract_member, and a positive result from extract_member, which the comment describes as a stop after a write failure. All three are plain return statements, so the count goes out of scope without being printed.

This matters because the count describes members that have already been handled. Whatever ends the walk later does not make those members any better. The message for the early end names a different problem, so a user who reads only that message may trust files that failed their check. Individual messages for those members were probably printed when they were extracted, but in a long run they are easy to miss, and that is the reason for having a closing count at all.

Take an archive that announces five entries. Suppose the second member raises errors to 1 and get_dir_entry returns -4 for the fourth entry. With the present code, extract_files returns -4 at once and prints no count. With the new code, the walk still ends with -4, but extract_files prints "1 error found." before it returns -4. The driver takes the result of extract_files and probably passes a negative one to show_error, so the count should appear just before that message.

The write failure case differs in its return value. Suppose errors is 3 when extract_member returns 1. Today extract_files returns 0 and prints no count. Afterwards it prints "3 errors found." and still returns 0. The caller relies on 0 meaning that the walk ended normally or after its own message, so the 1 must not leak out. That is why the last statement maps everything that is not negative to 0.

The smallest alternative is to repeat the print_error call before each return in the loop. That would leave three more copies of the same message, and the next early exit someone writes could forget it again. Replacing the returns with break statements would also work, but the loop would then share one result variable with the code after it, and the meaning of a leftover value would be harder to follow. I prefer to move the loop into its own function, walk_entries, which may return wherever it likes, while extract_files prints the count in the single place that every outcome of the loop passes through.

walk_entries takes a pointer to the OutputDir and treats a null pointer as a request to list. This ties the choice to the object that extraction needs, and extract_files already creates that object only when g_list is not set. The std::optional itself stays in extract_files. The OutputDir is therefore still alive when the count is printed, as it is today, so anything its destructor does still comes after the count. Moving it into the helper would have reversed that order for no benefit.

The condition before print_error no longer needs to test g_list. In listing mode walk_entries never calls extract_member and does not touch errors itself, so the count stays 0 and nothing is printed. A complete extraction reaches the same print_error call with the same format string, including the singular form for exactly one error. An extraction that stops early with no errors counted prints no count either, because "0 errors found." next to a failure message would only confuse.

One point still has to be checked in extract_member: whether it raises errors for the same failure that it then reports through its return value. If it does, the closing count includes that failure, which is still a fair description of what was found. If it does not, the count covers only the earlier problems. The walk should not try to correct for either behaviour, since extract_member owns the count.

Tests should pin down the three early ends separately, each with at least one damaged member extracted first, and check both the count line and the value returned by extract_files. A further case should stop early with no earlier damage and expect no count line. A complete extraction with one damaged member and one with two guard the existing wording, and a listing that fails part of the way through should still print no count and return the negative code.

@@ -2,7 +2,9 @@
 // The archive walk: validates the archive, then takes exactly as many
 // entries from the directory stream as the header announces and lists or
 // extracts each of them in directory order.  Extracting in that order lets
-// the decompressor continue a unit shared by consecutive members.
+// the decompressor continue a unit shared by consecutive members.  The
+// errors met while extracting are counted in one closing line, also when
+// a failure stops the walk before the last entry.
 #include "archive/walk.h"
 
 #include <cstdio>
@@ -22,6 +24,29 @@
 // Three letters and a NUL per month; index 12 stands for any month outside 1..12.
 constexpr char g_months[13][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                   "Aug", "Sep", "Oct", "Nov", "Dec", "???"};
+
+// Takes the announced entries one by one: extracts each into `output`, or
+// lists it when `output` is null.  Returns 0 after the last entry, 1 when a
+// write failure stopped the walk, or a negative code.  However the walk
+// ends, `errors` holds the errors counted up to there.
+int walk_entries(unsigned entry_count, OutputDir *output, const Display &display, long &errors)
+{
+    dir_entry entry{};
+    std::string name, comment;
+    for (unsigned index = 0; index < entry_count; ++index) {
+        int result = get_dir_entry(&entry, name, comment);
+        if (result < 0)
+            return result;
+        if (output) {
+            result = extract_member(*output, display, entry, name, comment, errors);
+            if (result != 0)
+                return result;
+        } else if (!(entry.attrib & 1)) {
+            list_dirent(&entry, name, display);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,24 +76,12 @@
     std::optional<OutputDir> output;
     if (!g_list)
         output.emplace(g_outpath);
-    dir_entry entry{};
-    std::string name, comment;
     long errors = 0;
-    for (unsigned index = 0; index < entry_count; ++index) {
-        result = get_dir_entry(&entry, name, comment);
-        if (result < 0)
-            return result;
-        if (!g_list) {
-            result = extract_member(*output, display, entry, name, comment, errors);
-            if (result < 0)
-                return result;
-            if (result > 0)
-                return 0;  // stopped after a write failure, already reported
-        } else if (!(entry.attrib & 1)) {
-            list_dirent(&entry, name, display);
-        }
-    }
-    if (!g_list && errors != 0)
+    result = walk_entries(entry_count, output ? &*output : nullptr, display, errors);
+
+    // Printed however the walk ended; listing counts no errors.
+    if (errors != 0)
         print_error("%ld error%s found.\n", errors, errors == 1 ? "" : "s");
-    return 0;
+    // 1 is a stop after a write failure, already reported.
+    return result < 0 ? result : 0;
 }
